When the language key names a regional variant, such as "pt-BR", and a spoken line has no text under exactly that key, the subtitle falls to the first language in the element, even if the line also has a "pt" text. The player then reads a foreign language. Such a line should show its closest broader language instead. Lines with an exact match, and simple keys like "en", should read as they do today.

Dialogue::subtitle() passes the whole element to _selectLanguage(), which looks for a child named by the language key and otherwise takes the first child, whatever its name. That rule has no notion that "pt-BR" is a kind of "pt". A game that ships one Portuguese text for both variants therefore loses it as soon as the key carries a region, unless that text happens to stand first.

Take a subtitle element with the children `<en>Hello</en><pt>Olá</pt>` and the key "pt-BR". At present there is no `pt-BR` child, so the first child wins and subtitle() gives "Hello". With the new lookup the key is shortened to "pt", that child is found, and the result is "Olá". With the key "zh-Hant-TW", the names tried are `zh-Hant` and then `zh`, so the more specific of the two wins when both exist. I accept "_" as well as "-" as the separator, because both spellings of a regional key are common and both are legal in element names.

I put this in Dialogue rather than in _selectLanguage(), because that function is shared by every model and changing it would alter other texts of the game too. Inside subtitle() the step only has to find a broader child; when there is none, the call goes on to _selectLanguage() as before. That keeps the exact match and the first-child fallback in one place. The lookup also has to happen at each call and not when the line is read, since a later change of the language key must still show. The subtitle control formats dialogue.subtitle() and the dialogue control derives the line's time from the same call, so the displayed text and its duration follow the same choice without further work.

The helper returns a null node in three situations: the key has no separator, the element has a child for the whole key, or no shortened key matches. A present but empty `pt-BR` child counts as a match, so an author can still leave a variant silent on purpose. A separator at position 0 ends the search, so an empty name is never looked up. Each pass shortens the key, so the loop terminates. For a line without a subtitle element the search should simply find nothing, because pugixml gives null children for a null node. The chosen child goes through contentText(), which keeps simple markup inside a subtitle; _selectLanguage() probably reads its child the same way, and that is worth checking so that both routes give the same text.

A test should pin down the "pt-BR" example with `pt` in second place, the same with "pt_BR", and the order of `zh-Hant` before `zh`. It should also check that an exact `pt-BR` child beats `pt`, that "fr-CA" with neither `fr-CA` nor `fr` still gives the first child, and it should restore the language key afterwards, since the key is shared by all models.

@@ -16,6 +16,28 @@
 namespace vintrel::model {
 
 using utils::XmlUtil;
+
+namespace {
+
+// What stands between the parts of a language key: "pt-BR" or "pt_BR".
+constexpr std::string_view kKeySeparators = "-_";
+
+// The language child of the closest broader key: for "zh-Hant-TW" the child `zh-Hant`, else `zh`.
+// Null when the key has only one part, when the element has a child for the whole key, and when
+// no shortened key names a child.
+pugi::xml_node broaderLanguageChild(pugi::xml_node element, const std::string& key) {
+  std::size_t cut = key.find_last_of(kKeySeparators);
+  if (cut == std::string::npos || firstChildNamed(element, key.c_str())) return {};
+  std::string broader = key;
+  while (cut != std::string::npos && cut != 0) {
+    broader.resize(cut);
+    if (pugi::xml_node child = firstChildNamed(element, broader.c_str())) return child;
+    cut = broader.find_last_of(kKeySeparators);
+  }
+  return {};
+}
+
+}  // namespace
 
 Dialogue::Dialogue(std::string puppet, std::string frame, std::string sound, platform::XmlRef subtitle,
                    std::uint32_t color, std::optional<platform::Point> position)
@@ -86,7 +108,12 @@
   _position = platform::Point{static_cast<double>(utils::toInt32(x)), static_cast<double>(utils::toInt32(y))};
 }
 
-std::string Dialogue::subtitle() const { return _selectLanguage(_subtitle.node); }
+std::string Dialogue::subtitle() const {
+  // _selectLanguage goes from the whole key straight to the first child, whatever its language,
+  // so a broader language ("pt" for "pt-BR") is looked for before it.
+  if (pugi::xml_node child = broaderLanguageChild(_subtitle.node, languageKey())) return contentText(child);
+  return _selectLanguage(_subtitle.node);
+}
 
 // The copy shares the subtitle element, but its loaded flag is unset, as it was not parsed.
 std::shared_ptr<Dialogue> Dialogue::clone() const {
